A generated sound effect can still be well above silence at its last sample, so playback stops with an audible click. The start is already eased in. Each effect should also run down smoothly to zero at its end, without changing its length.

The `add` function converts the mix with `toSamples`, ramps the first 32 samples up from zero and pushes the sound. The ramp exists so that no effect starts with a click, but the other end gets no such treatment, and whatever value the mix has at its last sample is what the file ends on. That matters because the pieces do not all finish at zero. `addSweep` decays linearly to 0, but `addThump` decays exponentially, so a thump that lasts as long as its buffer probably still has some level when it is cut off. The jump from that level to silence is the click.

I put the ramp in `add` because it works on the finished samples, whichever pieces went into the mix. Making the buffers longer would not help, since a thump that stops at a fixed length would only make its jump earlier. The ramp covers the last 128 samples, about 6 ms at the 22050 Hz `sampleRate`. I want it longer than the 32-sample fade-in because a low thump moves slowly and a very short ramp would still sound abrupt, while a sharp attack needs a short one.

Take a sound whose last sample is 3000. Today it is stored as 3000 and playback drops from there to silence. With the ramp, the last sample has factor 0 and becomes 0. A sample of 3000 that lies 64 places before the last has factor 64/128 and becomes 1500, and one of -3000 there becomes -1500. Samples more than 127 places before the last keep the value they have today.

An empty sound must pass through untouched, and one shorter than 128 samples must not be indexed before its start, so the loop is bounded by the size as well. The factor is always below 1, so the result cannot overflow 16 bits. The sounds made here keep `looping` at 0, so no loop join is disturbed. A test should pin down that each effect's last sample is 0 and that its sample count is unchanged. Any stored reference copies of the generated effects would have to be regenerated, which still has to be checked.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The length of the fade at the end of an effect, about 6 ms: longer than the fade-in, since a low
+// thump cut off over a shorter stretch still clicks.
+constexpr size_t fadeOutSamples = 128;
+
+// Ramps the end of a sound down so that its last sample is zero.
+void fadeOut(std::vector<int16_t>* samples) {
+    // i counts back from the last sample.
+    for (size_t i = 0; i < fadeOutSamples && i < samples->size(); ++i) {
+        int16_t& sample = (*samples)[samples->size() - 1 - i];
+        sample = static_cast<int16_t>(sample * static_cast<int>(i) /
+                                      static_cast<int>(fadeOutSamples));
+    }
+}
+
 void add(ContentSet* out, const char* name, const std::vector<float>& mix, double gain) {
     SoundData sound;
     sound.sampleRate = sampleRate;
@@ -13,6 +27,8 @@
     // A short fade-in so that no effect starts with a click.
     for (size_t i = 0; i < 32 && i < sound.samples.size(); ++i)
         sound.samples[i] = static_cast<int16_t>(sound.samples[i] * static_cast<int>(i) / 32);
+    // Nor may one end with a click: a thump decays exponentially and is cut off above zero.
+    fadeOut(&sound.samples);
     out->sounds.push_back({name, sound});
 }
 
